A crop box that looks small in the preview, because the crop is tiny or the view is zoomed out, cannot be moved. Once a side is 7 view points or less, every press on the box takes a knob, so trying to shift the box resizes it instead. Please let a small, non-empty box be moved by its middle, while its borders and corners can still be grabbed. `cropKnobUnderPoint` should report no knob over that middle, in agreement with the press. Sides under 14 view points may give up some knob area inside the box; boxes with longer sides must behave as they do today.

The knobs have a fixed size in view points, while the box scales with the view. `cropKnobUnderPoint` gives each knob `kKnobReach`, which is 3.5, on both sides of the border, and `mouseDown` builds `inner` by taking the same 3.5 off each end of a side. At a side of 7 or less, `inner` has no positive size, so its `contains` is false everywhere. The knob areas from opposite borders then meet or overlap, so the second half of the condition in `mouseDown`, which needs `kNoKnob`, does not help either. The comment there states this outcome openly: a press on such a small box takes a knob.

That is a real limitation, because shifting a small crop is an ordinary wish and zooming out makes any crop small. The overlap also favours one corner. The knobs are tested in order with `kKnobBottomLeft` first, so on a small box that corner claims every point it shares with another knob. Between 7 and 14 points a move is possible, but the free strip can be very thin: a side of 8 leaves 1 point.

I want the inward part of the reach to depend on the length of the side, and the outward part to stay at 3.5. A knob may take at most a quarter of a side at either end, so a short side always keeps its middle half free. A quarter of 14 is exactly 3.5, so from 14 points on the minimum is `kKnobReach` and each rectangle gets the same values as now. I prefer a quarter to a third because a third would leave a 5 point side only about 1.7 points to aim at, whereas a quarter leaves 2.5.

The smaller alternative is to give `mouseDown` a larger `inner` and leave the knob test alone, since `inner` is checked first. But the image view also calls `cropKnobUnderPoint` on its own and switches on the answer, probably to choose the cursor. It would then announce a resize where a press starts a move. Both functions therefore have to take the inward reach from one helper. Shrinking the knobs on both sides of the border would keep them centred, but it would make a tiny box harder to resize for no gain, because the space outside the box is not contested.

Take a 6 by 6 box whose corner is at (100, 100) in view points. Today a press at (103, 103) falls in the bottom left knob, which spans 96.5 to 103.5 on both axes, and `inner` has a width of -1. With the new reach of 1.5, that knob ends at 101.5 and the right and top knobs begin at 104.5, so no knob is hit. `inner` runs from 101.5 to 104.5, and the press starts a move. A press at (101, 101) still gives `kKnobBottomLeft`, and (105, 105) still gives `kKnobTopRight`. A press at (103, 101) changes from the bottom left corner to `kKnobBottom`, which a box this narrow cannot offer today.

The two axes have to be handled separately. A strip 200 points wide and 6 high keeps the full 3.5 at its left and right ends and uses 1.5 at its bottom and top, which leaves a band 3 points high for moving. A single reach taken from the shorter side would needlessly shrink the knobs along the long one.

A side of zero length gets an inward reach of 0, so `inner` stays empty and such a box is still not movable. The knobs keep their outward reach there. For a 0 by 0 box the four corner areas now lie around the point instead of on top of each other, so a press exactly on it answers top right where it answers bottom left now. Both lead into a knob drag, and I expect the resulting box to be the same, since all four corners coincide.

A test should pin the 6 by 6 example through both `cropKnobUnderPoint` and a press with a drag, checking that the box keeps its size and changes its position. It should also cover the thin strip, and a box with sides of exactly 14, where the knob boundaries must stay 3.5 points inside the border. The comments about the knobs' constant size, the centred bands and the empty inner box stop being true, so they have to change along with the code.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double kKnobReach = 3.5;        // half a knob, in view points
+constexpr double kKnobShare = 0.25;       // the most of a side that a knob takes at either end
 constexpr double kCreateThreshold = 2.0;  // points the pointer moves before a box is drawn
 constexpr double kHalfPixel = 0.5;
 
@@ -49,6 +50,12 @@
                     std::abs(fitted.height - r.height) < kHalfPixel;
   return fits ? r : fitted;
 }
+
+// How far the knobs reach into the box from either end of a side `side` view points long. A side of
+// 14 or more has room for the whole half knob. A shorter one gives up a quarter at each end, so its
+// middle half stays free for moving the box: 8 points are split into 2 for a knob, 4 free and 2 for
+// the opposite knob. Outside the box the reach is always kKnobReach.
+double inwardReach(double side) { return std::min(kKnobReach, side * kKnobShare); }
 
 }  // namespace
 
@@ -133,16 +140,22 @@
 }
 
 int32_t CropBoxEditor::cropKnobUnderPoint(Point p) const {
-  // Only the box grows with the scale; the knobs stay 7 view points across at every zoom.
+  // Only the box grows with the scale; the knobs stay 7 view points across at every zoom, except
+  // that they reach less far into a box with a short side.
   const double X = cropRect_.x * scale_, Y = cropRect_.y * scale_;
   const double W = cropRect_.width * scale_, H = cropRect_.height * scale_;
-  const double r = kKnobReach, d = 2 * kKnobReach;
-  // Corners before edges; edge bands are centred on the border.
+  const double r = kKnobReach, ix = inwardReach(W), iy = inwardReach(H);
+  const double dx = r + ix, dy = r + iy;
+  // Corners before edges; edge bands lie across the border, r outside it and ix or iy inside.
   const std::pair<int32_t, Box> knobs[] = {
-      {kKnobBottomLeft, {X - r, Y - r, d, d}},     {kKnobBottomRight, {X + W - r, Y - r, d, d}},
-      {kKnobTopLeft, {X - r, Y + H - r, d, d}},    {kKnobTopRight, {X + W - r, Y + H - r, d, d}},
-      {kKnobBottom, {X, Y - r, W, d}},             {kKnobTop, {X, Y + H - r, W, d}},
-      {kKnobLeft, {X - r, Y, d, H}},               {kKnobRight, {X + W - r, Y, d, H}}};
+      {kKnobBottomLeft, {X - r, Y - r, dx, dy}},
+      {kKnobBottomRight, {X + W - ix, Y - r, dx, dy}},
+      {kKnobTopLeft, {X - r, Y + H - iy, dx, dy}},
+      {kKnobTopRight, {X + W - ix, Y + H - iy, dx, dy}},
+      {kKnobBottom, {X, Y - r, W, dy}},
+      {kKnobTop, {X, Y + H - iy, W, dy}},
+      {kKnobLeft, {X - r, Y, dx, H}},
+      {kKnobRight, {X + W - ix, Y, dx, H}}};
   for (const auto& [knob, box] : knobs)
     if (box.contains(p.x, p.y)) return knob;
   return kNoKnob;
@@ -248,9 +261,11 @@
 void CropBoxEditor::mouseDown(Point p) {
   const double X = cropRect_.x * scale_, Y = cropRect_.y * scale_;
   const double W = cropRect_.width * scale_, H = cropRect_.height * scale_;
-  // The inner box begins where the knobs' reach ends. It is empty when a side is 7 view points or
-  // less, so a press on such a small box takes a knob.
-  const Box inner{X + kKnobReach, Y + kKnobReach, W - 2 * kKnobReach, H - 2 * kKnobReach};
+  // The inner box begins where the knobs' reach ends, as in cropKnobUnderPoint. It holds at least
+  // the middle half of each side, so a small box can be moved too; it is empty only when a side
+  // has no length.
+  const double ix = inwardReach(W), iy = inwardReach(H);
+  const Box inner{X + ix, Y + iy, W - 2 * ix, H - 2 * iy};
   const Box outer{X - kKnobReach, Y - kKnobReach, W + 2 * kKnobReach, H + 2 * kKnobReach};
   const int32_t knob = cropKnobUnderPoint(p);
   if (inner.contains(p.x, p.y) || (outer.contains(p.x, p.y) && knob == kNoKnob)) {
